The HFE reader accepts a file in which two parts claim the same 512-byte block, for example two cylinders with the same offset, or a cylinder placed on top of the track list or the header. A converter that miscalculates an offset therefore still yields a file that parses. Such a file should be refused, with a message that names the two parts and the shared blocks and gives the number of further overlapping pairs, if any. Files with another structural fault should keep their present message, and a track list entry of length 0 should not count as an overlap.

The reader exists to tell the tests whether a converter's output is a sound HFE file. The comment at the top says that faults in the file's structure stop the parse with a message. Overlapping parts are such a fault, yet nothing in the final steps of `ParseHfeFile` compares one part's place with another's. Once the last side has been passed to `DecodeSide`, the function simply returns true.

The cause is that every track list entry is taken at its word. The loop reads `offset` and `length` for each cylinder and pushes the entry onto `track_list`, without relating it to the entries before it. The test on the list itself only asks whether it ends within the file. A wrong offset that still points inside the file therefore gives bytes that look like any others.

Two examples show the effect. Take a list at block 1 with two entries, both of length 12800, where cylinder 0 starts at block 2 and cylinder 1 at block 20. A length of 12800 fills 25 blocks, so cylinder 0 takes blocks 2 to 26 and cylinder 1 takes blocks 20 to 44. If the file is long enough and otherwise sound, today's parse returns true, although blocks 20 to 26 serve both cylinders.

The second example is easier to produce by accident. With 130 tracks the list takes 520 bytes, which is 8 more than one block holds. A writer that always places cylinder 0 at block 2 then puts MFM bytes where the last two list entries belong. Whichever is written last damages the other, and the present bounds test says nothing, because the list still lies within the file.

I want the parse to turn both files down. For the first, the error becomes "cylinder 1 overlaps cylinder 0 at blocks 20 to 26". For the second, assuming that the other entries are sound, it becomes "cylinder 0 overlaps the track list at block 2". Naming both parts and the blocks matters, because whoever debugs the converter then knows which offsets to compare without opening a hex dump.

The unit of comparison is the whole block. Offsets in the file are block numbers, so every part starts on a block boundary, and a block that is only partly filled still belongs to one part. `BlocksOf` therefore rounds the byte count up to full blocks. For a cylinder I can use the entry's `length` directly, since it counts the MFM bytes of all sides together and a 512-byte block is split between the two sides.

Ranges are half open, from `first` up to but not including `end`. The shared stretch of two ranges runs from the larger `first` to the smaller `end`, and it is empty when the former is not below the latter. This also settles entries of length 0 without a special case. Such an entry has `first` equal to `end`, so even if its offset falls inside another cylinder, the shared stretch is empty. The same holds for the list of a file with no tracks.

The header block is one of the ranges as well, at block 0 with 512 bytes. A track list offset of 0 in a file with tracks then gives "the track list overlaps the header block at block 0", and a cylinder with a non-zero length at offset 0 is caught in the same way. Treating the header, the list and the cylinders as equal ranges saves a separate rule for each pairing.

I considered comparing each cylinder with its predecessor only, inside the loop that reads the list. That would be shorter, but it assumes that the areas follow each other in cylinder order, and nothing in the entries demands that. Cylinder 5 may legitimately lie before cylinder 2. Comparing all pairs accepts any order and still finds a clash between distant cylinders. The track count is a single byte, so there are at most 257 ranges, and a double loop over them is cheap enough for a test helper.

Recording the problem without failing is another possibility, but `Disk` has no member for file-level remarks, and the header stays as it is. The reader already reports structural faults by returning false and setting `error`, so an overlap belongs there. Tests that call `ParseHfeFile` or `ReadHfeFile` need no new handling, because they already check the result and have a string for the message.

The check goes last, after every side has been read and decoded. Any file that is refused today is then still refused with the same text, because the earlier faults return before the overlap is looked at. The alternative, checking right after the list is read, would let an overlap hide a message that an existing test may expect. The price is that `disk` is already complete when this check fails, so I state that in the comment above `ParseHfeFile`, where the content after a failure is described.

One wrong offset and a writer that never advances its offset should not look alike. The message describes the first overlap, taking the later part in file order of header, list and cylinders, and then appends the number of remaining pairs if there are any. Three cylinders of length 512 that all start at block 2, with the list in block 1, form three pairs, so the text reads "cylinder 1 overlaps cylinder 0 at block 2; further overlapping pairs: 2". A full listing would be unreadable for a whole disk, so the count is enough.

The size of a list entry is now needed in three places: the bounds test, the reading of the entries and the computation of the list's blocks. I give the 4 a name, `kListEntryBytes`, so that the blocks attributed to the list cannot drift from the bytes that the reader really takes. The bounds test and the reads give the same results as before. `std::max` and `std::min` come from `<algorithm>`, which the code already includes for its binary search.

A test should pin down both messages above, along with the header case and the count of further pairs. On the accepting side, it should cover areas that touch without sharing, such as blocks 2 to 26 followed by an area at block 27, areas stored out of cylinder order, and an entry of length 0 whose offset lies inside another cylinder. The existing tests build their good files with `MakeHfe`, which probably gives each cylinder its own blocks. That still has to be checked, since a helper that reuses blocks would now be refused.

@@ -4,7 +4,9 @@
  * fields. Faults in the file's structure stop the parse with a message, while faults in the MFM
  * are recorded in the Side and decoding goes on. Within a side the order matters: the marks must
  * all be found before the clock check, which excuses their missing clocks, and before the fields
- * are read from them.
+ * are read from them. When all sides are decoded, a last check makes sure that the header, the
+ * track list and the cylinders' areas share no block, since a wrong offset can otherwise go
+ * unnoticed: the bytes it points to may decode as well as the right ones.
  */
 #include "hfe_reader.h"
 
@@ -18,6 +20,7 @@
 
 constexpr std::size_t kBlockSize = 512;
 constexpr std::size_t kHalfBlock = 256;
+constexpr std::size_t kListEntryBytes = 4;
 constexpr std::size_t kCellsPerValue = 16;
 constexpr std::size_t kSectorBytes = 256;
 constexpr char kSignature[] = "HXCPICFE";
@@ -46,6 +49,62 @@
 }
 
 std::string AtCell(std::size_t cell) { return "cell " + std::to_string(cell) + ": "; }
+
+// The blocks that one part of the file takes: from `first` up to, but not including, `end`.
+struct BlockRange {
+  std::string owner;
+  std::size_t first = 0;
+  std::size_t end = 0;
+};
+
+// The range of a part that starts at block `first` and holds `bytes` bytes. A block that is only
+// partly filled counts as taken, and a part without bytes takes none.
+BlockRange BlocksOf(const std::string& owner, std::size_t first, std::size_t bytes) {
+  return BlockRange{owner, first, first + (bytes + kBlockSize - 1) / kBlockSize};
+}
+
+// "block 7" for one block, "blocks 7 to 9" for more, the last one included.
+std::string BlockNames(std::size_t first, std::size_t end) {
+  if (end - first == 1) return "block " + std::to_string(first);
+  return "blocks " + std::to_string(first) + " to " + std::to_string(end - 1);
+}
+
+// Every part of the file with its blocks: the header, the track list, then the cylinders.
+std::vector<BlockRange> ListBlockRanges(const Disk& disk) {
+  std::vector<BlockRange> ranges;
+  ranges.push_back(BlocksOf("the header block", 0, kBlockSize));
+  // More than 128 entries run on into a second block.
+  ranges.push_back(BlocksOf("the track list", disk.header.track_list_offset,
+                            kListEntryBytes * disk.track_list.size()));
+  for (std::size_t cylinder = 0; cylinder < disk.track_list.size(); ++cylinder) {
+    // The length counts both sides, and a block holds a half of each, so it converts directly.
+    const TrackEntry& entry = disk.track_list[cylinder];
+    ranges.push_back(BlocksOf("cylinder " + std::to_string(cylinder), entry.offset, entry.length));
+  }
+  return ranges;
+}
+
+// Returns false and sets `error` when two parts of the file share a block. The message describes
+// the first such pair and counts the others, which tells one bad entry from a bad layout.
+bool CheckBlocksAreSeparate(const Disk& disk, std::string* error) {
+  const std::vector<BlockRange> ranges = ListBlockRanges(disk);
+  std::size_t overlaps = 0;
+  // All pairs are compared, because the areas need not lie in the order of their cylinders.
+  for (std::size_t later = 1; later < ranges.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      const std::size_t first = std::max(ranges[later].first, ranges[earlier].first);
+      const std::size_t end = std::min(ranges[later].end, ranges[earlier].end);
+      // An empty range never gets past this line, even if it lies inside another one.
+      if (first >= end) continue;
+      ++overlaps;
+      if (overlaps == 1)
+        *error = ranges[later].owner + " overlaps " + ranges[earlier].owner + " at " +
+                 BlockNames(first, end);
+    }
+  }
+  if (overlaps > 1) *error += "; further overlapping pairs: " + std::to_string(overlaps - 1);
+  return overlaps == 0;
+}
 
 // Reads the fields that follow the mark at `mark` and adds what they hold to
 // the side's sectors or errors.
@@ -191,7 +250,8 @@
 }
 
 // The disk is cleared first and filled step by step, so after a failure it holds what was read up
-// to that point.
+// to that point. Shared blocks are looked for after everything is read, so that failure leaves the
+// disk complete.
 bool ParseHfeFile(const std::vector<std::uint8_t>& file, Disk* disk, std::string* error) {
   *disk = Disk{};
   // A full block covers the fixed offsets read below, the highest being 25.
@@ -232,14 +292,15 @@
   const std::size_t tracks = header.number_of_tracks;
   // An entry takes 4 bytes, so a list at block 1 with 80 tracks needs a file of at least 512 + 320
   // = 832 bytes. Later reads of the list rely on this.
-  if (list_start + 4 * tracks > file.size()) {
+  if (list_start + kListEntryBytes * tracks > file.size()) {
     *error = "track list lies beyond the end of the file";
     return false;
   }
   for (std::size_t cylinder = 0; cylinder < tracks; ++cylinder) {
     TrackEntry entry;
-    entry.offset = ReadLe16(file, list_start + 4 * cylinder);
-    entry.length = ReadLe16(file, list_start + 4 * cylinder + 2);
+    const std::size_t at = list_start + kListEntryBytes * cylinder;
+    entry.offset = ReadLe16(file, at);
+    entry.length = ReadLe16(file, at + 2);
     disk->track_list.push_back(entry);
   }
 
@@ -272,7 +333,8 @@
       DecodeSide(mfm, &disk->sides.back());
     }
   }
-  return true;
+  // This comes last so that a file with another fault as well is turned down for that fault.
+  return CheckBlocksAreSeparate(*disk, error);
 }
 
 bool ReadFileBytes(const std::string& path, std::vector<std::uint8_t>* bytes) {
